listen() takes the socket name even when another live instance still holds it. That happens when the running instance is too busy to answer a hand-off in time: the second start sees handOff fail, calls listen() and takes over the name. From then on, later starts can no longer reach the first instance. A live instance should keep its name. In that case listen() should return false, and the waiting process should take the name by itself once the other instance is gone. A socket left by a crashed instance must still be replaced at once.

The trouble starts from what a false result of handOff means. The client waits for the reply with waitForReadyRead(timeoutMs), and a timeout there returns false, just as a missing server does. AppInit and Application both call handOff first and listen() afterwards, so a start whose hand-off failed goes on to listen() whether the other instance is gone or merely slow.

listen() then assumes the first of these cases. Its comment says that nobody answered on the name, so whatever is there was left by an instance that ended without cleaning up. It tries m_server->listen(m_name), and if that fails it calls QLocalServer::removeServer and tries again. Nothing in between checks whether a process still accepts connections on that name. The assumption is wrong for an instance that is alive but whose event loop is blocked for longer than the client's timeout.

Take a running instance that is busy for 15 seconds, and a second start that uses the default timeout of 10000 ms. The connection succeeds, because the operating system accepts it on behalf of a busy process. The reply does not come within 10 seconds, so handOff returns false. Today listen() then returns true and the name belongs to the second process. The first one recovers five seconds later, but every later start now connects to the second process. The first instance still has its listening socket, yet no client can find it by name.

Under the new code the same start probes the name first. The probe connects, so listen() returns false and the first instance keeps its name. The second process then repeats the check every 5000 ms. If the first instance ends 12 seconds after that call, the checks at 5 and 10 seconds still find it, and the one at about 15 seconds claims the name. From then on new starts reach the second process.

The leftover of a crash has to behave as it does now. The socket file exists, but nobody listens on it, so the probe is refused. isServed then returns false and claimName makes the same two attempts as today, with removeServer between them. The result is still true on the first call. When there is no socket at all, the probe fails just as quickly and the first attempt to listen normally succeeds.

I place the probe before the first attempt to listen, not only between the failed attempt and removeServer. The server sets UserAccessOption, and with an access option Qt on Unix probably creates the socket under a temporary path and renames it into place. Such a rename can replace an existing socket without reporting an error, so a check that runs only after a failure might never run. Probing first is correct whichever way Qt behaves.

The probe must not treat every failed connect as a free name. If an instance hangs for a long time, its queue of waiting connections can fill up, and a further connect then stays pending instead of being refused. For that reason isServed also returns true when the socket is still in ConnectingState after the wait, or when it reports SocketTimeoutError. A refused connection or a missing socket matches neither condition. The wait is limited to 200 ms because the repeated check runs on the thread of the waiting process, and a healthy local connect needs far less than that.

Returning false and doing nothing more would be simpler, but it would leave a gap. Neither AppInit nor Application uses the result of listen(), so a process that was refused once would stay unreachable for its whole life, even after the first instance has closed. Waiting inside listen() until the name is free is no option either, because it would block the start for an unknown time. A repeating QTimer solves both problems without asking anything of the callers. It needs a running event loop, but so does the server itself in order to deliver newConnection.

Calling listen() again on the same object needs some care. At present each call creates another QLocalServer and overwrites m_server. With a probe in front, a second call would find the object's own server and wrongly report the name as taken. So I create the server only once and return true early when it is already listening. If a claim is still pending, a repeated call finds the existing timer by its object name and does not start a second one. If that repeated call claims the name itself, the next timeout sees isListening() and ends the timer.

The header cannot change here, so the timer gets no member of its own. It is a child of m_server, which is a child of the SingleInstance, so it is destroyed together with them. Its handler stops the timer and calls deleteLater on it, because deleting the timer directly inside its own timeout handler would be unsafe. When a claim fails although nobody serves the name, the handler returns and the timer tries again at the next interval. The direct call to listen(), by contrast, reports such a failure at once and starts no timer, which matches the present result.

The running instance sees each probe as a client that connects and leaves without sending a byte. onNewConnection already copes with that: bytesAvailable() is 0, so readClient is not called there, and the disconnected signal leads to deleteLater. The abort timer uses the socket as its context, so it ends with the socket. One short connection every five seconds for each waiting process is a small cost, and the message format stays as it is. I note this in a comment there, because an empty connection could otherwise look like a fault.

One small window remains. Two processes can both find the name free and then claim it one right after the other, since the probe and the claim are separate steps. Closing that window would need a lock outside the socket, which is a larger design. The window shrinks from the whole length of a failed hand-off to the moment between two calls, and I accept that.

A test should put a plain QLocalServer that never replies on serverName(). It should check that handOff with a short timeout returns false, that listen() returns false, and that a new client still reaches the silent server. After that server closes, the test should wait somewhat longer than 5000 ms, send a message with a plain QLocalSocket and expect addressReceived with the right text. It should also check that a second listen() on a listening object returns true, and that a leftover socket with no process behind it still gives true on the first call.

@@ -4,6 +4,9 @@
  * folder. handOff is the client side; listen, onNewConnection and readClient are the server side.
  * A message is "KVX1", a 32-bit big-endian length and the UTF-8 address. The server writes "OK"
  * after emitting addressReceived, and the client returns true only once that reply is in.
+ * listen claims the name only when no process accepts connections on it. While a live instance
+ * still holds the name, listen returns false and a timer repeats the claim until that instance is
+ * gone.
  */
 #include "app/SingleInstance.h"
 
@@ -21,10 +24,39 @@
 const QByteArray kReply = "OK";
 // Every message starts with this, so stray data is told from a hand-off.
 const QByteArray kMagic = "KVX1";
+// How long a probe of the name may take, and how often a name held by another live instance is
+// probed again.
+const int kProbeTimeoutMs = 200;
+const int kRetryIntervalMs = 5000;
+// Finds the pending retry among the children of the server.
+const QString kRetryTimerName = QStringLiteral("claimRetry");
 
 QString canonicalDir(const QString& dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+}
+
+// True when a live process listens on the name, even if it is too busy to answer a message. The
+// socket file of a crashed instance refuses the connection, so it does not count.
+bool isServed(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    // A connection that is neither accepted nor refused waits in the full queue of a process that
+    // hangs. That process still holds the name.
+    return probe.state() == QLocalSocket::ConnectingState ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Listens on a name that nobody serves.
+bool claimName(QLocalServer* server, const QString& name) {
+    if (server->listen(name))
+        return true;
+    // Nobody accepts connections on the name, so what is there was left by an instance that ended
+    // without cleaning up.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
 }
 } // namespace
 
@@ -64,6 +96,8 @@
     // The reply may arrive in pieces. Reading stops once at least two bytes are in, and anything
     // after "OK" is ignored.
     while (reply.size() < kReply.size()) {
+        // A timeout here does not mean that the instance is gone. It may be alive but too busy to
+        // answer, so listen() probes the name before claiming it.
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
         reply += socket.readAll();
@@ -72,19 +106,39 @@
 }
 
 bool SingleInstance::listen() {
-    m_server = new QLocalServer(this);
-    // UserAccessOption restricts the socket to this user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (m_server->listen(m_name))
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // UserAccessOption restricts the socket to this user.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    }
+    // The probe below would find our own server, so a repeated call ends here.
+    if (m_server->isListening())
         return true;
-    // Nobody answered on the name (we are the running instance), so what is
-    // there was left by an instance that ended without cleaning up.
-    QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    // The probe comes before the first attempt, because listening may replace an existing socket
+    // without an error.
+    if (!isServed(m_name))
+        return claimName(m_server, m_name);
+    // Another live instance holds the name and keeps it. We take over once it is gone. A repeated
+    // call leaves the timer that already runs in place.
+    if (m_server->findChild<QTimer*>(kRetryTimerName))
+        return false;
+    auto* retry = new QTimer(m_server);
+    retry->setObjectName(kRetryTimerName);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A repeated call of listen() may have claimed the name in the meantime.
+        if (!m_server->isListening() && (isServed(m_name) || !claimName(m_server, m_name)))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kRetryIntervalMs);
+    return false;
 }
 
 void SingleInstance::onNewConnection() {
+    // A client that connects and leaves without a byte is usually another start probing the name.
+    // It needs no reply and is deleted on disconnect like the others.
     // Several clients can be pending at once. Each one gets its own deletion, reader and timer,
     // all tied to the socket so they end with it.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
